When the 1350's system option texts are first built, every vacant bit gets its own freshly converted Qt string, although all of them read the same. That repeated work and memory is wasted when the form first opens. Vacant bits should cost next to nothing, with unchanged captions.

The lambda in `Texts()` calls `QString::fromUtf8` for each of the eight bit texts of each option. That call measures the C string, decodes it and allocates a buffer, whatever the text is. A vacant bit goes through the same steps as a real one, so the word in `kVacant1350` is decoded again for each vacant slot, and each copy stays in the static array for the rest of the run. The work happens once, on the first call, but that call is part of opening the form, so the user waits for it.

I convert `kVacant1350` once before the loop and assign that `QString` to the vacant slots. `QString` is implicitly shared, so such an assignment only takes another reference to the buffer. To recognise a vacant bit I compare pointers, because entries that name `kVacant1350` hold exactly its value, and this costs far less than comparing characters. A `QStringLiteral` with the word in it would avoid even the single conversion, but the wording would then stand in two places. A lookup table covering all texts would add hashing and allocations of its own for strings that mostly occur once.

In the [AT/TL option the last text belongs on the eighth bit and would land on the third without place holders, so five bits are vacant. Today those five slots mean five conversions and five buffers reading "Vacant". With the shared string they mean five reference increments and no conversion, and they still read "Vacant". A bit such as "Total Function Only" differs from `kVacant1350` and is converted as before.

A null pointer is not equal to `kVacant1350`, so it still reaches `fromUtf8` and gives an empty text. An entry that spelled out its own "Vacant" literal would still show the right caption, and at worst it would be converted separately, so correctness never depends on the pointer comparison. Sharing is also safe for readers, because `Texts()` returns a const reference and a `QString` copied from it detaches before it is modified. A test should pin the [AT/TL captions, with "Vacant" on the third to seventh bits and the real text on the eighth. It can also check that two vacant slots return the same `constData()`.

@@ -27,6 +27,9 @@
 // Holds the place of a bit that has no text of its own. Leaving such a bit out would move every
 // later text of the option down by one: in the [AT/TL option the last text would land on the third
 // bit instead of the eighth.
+// Entries name this constant instead of spelling the word out: Texts() knows a vacant bit by this
+// very pointer and gives all of them one shared string. A separate literal would still show
+// correctly, but might be converted on its own.
 const char* const kVacant1350 = "Vacant";
 // The eight bit texts shared by the [CHECK TEND], [chg], [MISC] and [CPN] options. It is a macro
 // because a C++ array member cannot be initialized from another array, while a braced list pasted
@@ -163,6 +166,9 @@
     // stray value. The container must have room for at least kOptions entries, since the loop does
     // not check its size.
     TTecSystemOptTexts t{};
+    // Converted once for all vacant bits. QString shares its buffer between copies, so each slot
+    // that takes it costs a reference and no allocation.
+    const QString vacant = QString::fromUtf8(kVacant1350);
     // Counts from 1 because n is also the number shown to the user; both arrays are indexed with n
     // - 1. For n = 10 it reads kOptions1350[9] and makes "System Option 10 - Vacant".
     for (int n = 1; n <= kOptions; ++n) {
@@ -173,9 +179,17 @@
       text.title = QStringLiteral("System Option %1 - ").arg(n) + QString::fromUtf8(o.title);
       // Latin-1 is enough here, as the defaults consist of digits and commas.
       text.defaults = QStringLiteral("Default Bits - ") + QLatin1StringView(o.defaults);
-      // The texts are copied as they stand, vacant ones included, and all eight are read, whatever
-      // the option.
-      for (int k = 0; k < 8; ++k) text.bits[static_cast<size_t>(k)] = QString::fromUtf8(o.bits[k]);
+      // All eight texts are read, whatever the option, and kept as they stand. Comparing the
+      // pointers is enough to find the vacant ones; a null pointer is not among them and becomes
+      // an empty text.
+      for (int k = 0; k < 8; ++k) {
+        QString& bit = text.bits[static_cast<size_t>(k)];
+        if (o.bits[k] == kVacant1350) {
+          bit = vacant;
+        } else {
+          bit = QString::fromUtf8(o.bits[k]);
+        }
+      }
     }
     return t;
   }();
